GameSettings spells out the stored texts for control types and speed units twice, once for saving and once for loading, and only a comment asks for the two lists to agree. The defaults are also repeated, as a member and as separate text for the warning. If someone extends one place and forgets another, a player's choice is saved and then rejected on the next load, or the log names the wrong default. Please make each stored text and each default stand in a single place. Saved preferences, results, defaults and warning texts must stay exactly as they are.

The texts for a setting currently exist in two independent lists. The name() overloads turn a member into text with a switch, and parseControl and parseUnits turn text back into a member with a chain of comparisons. "Gyro", "LRButtons" and "SWheel" therefore each appear once in name(controlType) and once in parseControl, and "KMH" and "MPH" are duplicated in the same way for speedUnits.

Nothing in the code enforces that the two lists agree. The comment above parseControl says so openly: a member added to name() but not to the parse function is saved and then rejected when it is next loaded. That mistake would be unpleasant to find, because the choice works for the rest of the run from the cache. It is lost only after a restart, when the getter has to read the store again.

The defaults have a smaller version of the same problem. In getControlType, LRButtons stands three times: as the string passed to reportUnknown, as the argument of setControlType and as the return value. getSpeedUnits does the same with KMH. The comment on reportUnknown asks the caller to keep the text and the member in step by hand, so changing a default in two of the three places would compile and leave a misleading warning or a return value that differs from the cache.

The cause in both cases is that a relation between a member and its text is written as control flow, which can be read in one direction only. If I write it as data instead, one array of member and text pairs per setting can serve both directions. name() searches it by member, the getters search it by text, and neither needs its own copy of the strings.

I want the arrays in the anonymous namespace, as constexpr arrays of a small struct template, because the header must not change and no other file needs them. Two function templates, textOf and memberFor, take such an array by reference and deduce its length, so adding a row does not mean updating a count. The length parameter is a std::size_t, which is why I include cstddef. Constant initialization also means the tables are ready before any code runs, so there is no initialization order to worry about.

I considered a map, but for three rows and two rows a linear search is simpler, and a map would answer only one direction without a second container. I also considered keeping the switches and letting the loading side try the values 1, 2, 3 and so on until name() answers "None". That would remove the duplicate texts with less code, but it would silently depend on the members being numbered without gaps, and a later member with a distant number would become unloadable.

The table has one cost that I accept. A switch over an enumeration without a default label lets a compiler warn about a missing member when that warning is enabled, and an array lookup does not. However, that help covers only name() today, and the parse functions have never had it. With the table, forgetting the row means the new member is saved as "None", so the omission affects saving and loading alike, and the first check of name() for that member reveals it. The comment on the tables has to state this rule.

None needs care because it is a member of both enumerations but not a choice. It gets no row. textOf therefore returns "None" for it through the final return, just as the switch does when it breaks out, and memberFor finds nothing for the text "None", just as parseControl does now. Giving None a row would make the text "None" parse successfully, and the getter would then return the marker for an empty cache instead of the default.

Numbers that match no member must keep their answer as well. The replay driver casts a recorded integer to controlType and passes it to setControlType, so an unexpected value can probably reach name(). For a value such as 7 the switch matches no case and the result is "None"; in the table no row has that value, so the search ends and returns "None" too. The result is never null in either form, provided that every row has a text, which the tables make easy to see.

Take a store that holds "SWheel" under "ControlType" while the cache is empty. At present parseControl reaches its third comparison and returns C::SWheel, which the getter caches and returns. With the table, memberFor passes the Gyro and LRButtons rows, matches the third row and returns controlType::SWheel, and the getter then does the same with it. The comparison is still between the const char* text and a std::string_view, so it stays exact and case-sensitive.

Now take the stored text "gyro". Both forms give std::nullopt, so the getter calls reportUnknown, and the warning reads: Preference "ControlType" holds "gyro", which is no setting; using LRButtons. Today the last word is a separate literal. I want it to come from name(kDefaultControl), which finds the LRButtons row and gives the same word. The following setControlType call and the return value use kDefaultControl as well, so the three uses cannot disagree. For units, "mph" similarly ends in KMH through kDefaultUnits.

I leave the two getters as separate functions, although their bodies look alike. Merging them would need a helper that takes the key, the table, the default and a reference to the cache, and that would hide the simple sequence of cache, store and default without removing any further duplicated fact. The empty-text check in front of the parsing also stays where it is, so a missing key still takes the default without a warning. Three comments describe the old arrangement, namely the file header, the one above parseControl and the one on reportUnknown, and all of them have to change with the code.

Since no result should differ, the tests should pin down the round trip. For each storable member, a test sets it, calls resetForTests and expects the getter to load the same member from the store. Others should check that name() gives "None" for None and for a cast number without a member, and that "gyro" or "None" in the store yields LRButtons, one warning naming LRButtons, and a repaired store. The existing tests that set and read MPH should pass without modification, because the public functions keep their signatures.

@@ -2,11 +2,12 @@
  * Keeps two player choices, control type and speed units, in static caches backed by text in the
  * preference store. A getter answers from its cache; while that holds None it reads the store,
  * turns the text into a member, or falls back to a default that it also stores. The setters update
- * cache and store together through name(), whose texts the two parse functions must accept in
- * return.
+ * cache and store together through name(). One table per setting pairs each member with its text,
+ * and both saving and loading read that table.
  */
 #include "velmorine/catalogue/game_settings.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,26 +20,51 @@
 constexpr const char* kControlKey = "ControlType";
 constexpr const char* kUnitsKey = "SpeedUnits";
 
-// Has to mirror name(controlType): a member added there but not here would be saved and then
-// rejected when it is next loaded. The match is exact, so "gyro" gives nullopt, and so does
-// "None".
-std::optional<GameSettings::controlType> parseControl(std::string_view text) {
-  using C = GameSettings::controlType;
-  if (text == "Gyro") return C::Gyro;
-  if (text == "LRButtons") return C::LRButtons;
-  if (text == "SWheel") return C::SWheel;
+// A member of a setting's enumeration and the text that stands for it in the store.
+template <typename Setting>
+struct StoredName {
+  Setting value;
+  const char* text;
+};
+
+// The one list of stored texts per setting, read in both directions by textOf and memberFor. A new
+// member needs a row here, or it is saved as "None" and rejected when it is next loaded. None
+// itself has no row, because it only marks the empty cache.
+constexpr StoredName<GameSettings::controlType> kControlNames[] = {
+    {GameSettings::controlType::Gyro, "Gyro"},
+    {GameSettings::controlType::LRButtons, "LRButtons"},
+    {GameSettings::controlType::SWheel, "SWheel"},
+};
+constexpr StoredName<GameSettings::speedUnits> kUnitsNames[] = {
+    {GameSettings::speedUnits::KMH, "KMH"},
+    {GameSettings::speedUnits::MPH, "MPH"},
+};
+
+// What a getter applies and writes back when the store holds no valid text.
+constexpr GameSettings::controlType kDefaultControl = GameSettings::controlType::LRButtons;
+constexpr GameSettings::speedUnits kDefaultUnits = GameSettings::speedUnits::KMH;
+
+// Gives "None" for None and for a number cast to the type that has no row, so the result is never
+// null.
+template <typename Setting, std::size_t N>
+const char* textOf(const StoredName<Setting> (&names)[N], Setting value) {
+  for (const auto& entry : names) {
+    if (entry.value == value) return entry.text;
+  }
+  return "None";
+}
+
+// The match is exact, so "gyro" gives nullopt, and so does "None".
+template <typename Setting, std::size_t N>
+std::optional<Setting> memberFor(const StoredName<Setting> (&names)[N], std::string_view text) {
+  for (const auto& entry : names) {
+    if (entry.text == text) return entry.value;
+  }
   return std::nullopt;
 }
 
-std::optional<GameSettings::speedUnits> parseUnits(std::string_view text) {
-  using U = GameSettings::speedUnits;
-  if (text == "KMH") return U::KMH;
-  if (text == "MPH") return U::MPH;
-  return std::nullopt;
-}
-
-// Only logs. The caller applies the default itself, so the fallback text must name the same member
-// that the caller then sets.
+// Only logs. The caller applies the default itself and passes name() of that same default as the
+// fallback text.
 void reportUnknown(const char* key, const std::string& text, const char* fallback) {
   engine::log::warning("Preference \"" + std::string(key) + "\" holds \"" + text +
                        "\", which is no setting; using " + fallback);
@@ -51,24 +77,11 @@
 GameSettings::speedUnits GameSettings::currentSpeedUnitsSetting = speedUnits::None;
 
 const char* GameSettings::name(controlType value) {
-  switch (value) {
-    case controlType::Gyro: return "Gyro";
-    case controlType::LRButtons: return "LRButtons";
-    case controlType::SWheel: return "SWheel";
-    case controlType::None: break;
-  }
-  // Reached for None and for a number cast to the type that matches no member, so the result is
-  // never null.
-  return "None";
+  return textOf(kControlNames, value);
 }
 
 const char* GameSettings::name(speedUnits value) {
-  switch (value) {
-    case speedUnits::KMH: return "KMH";
-    case speedUnits::MPH: return "MPH";
-    case speedUnits::None: break;
-  }
-  return "None";
+  return textOf(kUnitsNames, value);
 }
 
 void GameSettings::setControlType(controlType value) {
@@ -85,14 +98,14 @@
   // default below without a warning.
   std::string stored = engine::Preferences::getString(kControlKey, "");
   if (!stored.empty()) {
-    if (auto parsed = parseControl(stored)) {
+    if (auto parsed = memberFor(kControlNames, stored)) {
       currentControlTypeSetting = *parsed;
       return *parsed;
     }
-    reportUnknown(kControlKey, stored, "LRButtons");
+    reportUnknown(kControlKey, stored, name(kDefaultControl));
   }
-  setControlType(controlType::LRButtons);
-  return controlType::LRButtons;
+  setControlType(kDefaultControl);
+  return kDefaultControl;
 }
 
 void GameSettings::setSpeedUnits(speedUnits value) {
@@ -104,14 +117,14 @@
   if (currentSpeedUnitsSetting != speedUnits::None) return currentSpeedUnitsSetting;
   std::string stored = engine::Preferences::getString(kUnitsKey, "");
   if (!stored.empty()) {
-    if (auto parsed = parseUnits(stored)) {
+    if (auto parsed = memberFor(kUnitsNames, stored)) {
       currentSpeedUnitsSetting = *parsed;
       return *parsed;
     }
-    reportUnknown(kUnitsKey, stored, "KMH");
+    reportUnknown(kUnitsKey, stored, name(kDefaultUnits));
   }
-  setSpeedUnits(speedUnits::KMH);
-  return speedUnits::KMH;
+  setSpeedUnits(kDefaultUnits);
+  return kDefaultUnits;
 }
 
 std::string GameSettings::getPreference(std::string_view name) {
